The firmware information group describes each of its four boxes (CRC-32, size, sensor and version) several times over. The button and box are set out in a table local to the layout code, each box has its own reading function, and the refresh of all spells out the same four again. CRC-32 also carries its own copy of the error handling that sensor and version share. Please give each box one description that covers its row, how its text is read and its place in the refresh, with one way of showing results and errors. What users and callers get must stay the same.

The group shows four facts about the current firmware file, and the code knows each of them in three forms. `BuildFirmwareInfo` has a local `Row` table with the button, the caption and the box. A `Show...` function per fact reads the file and fills the box. `InfoFWButtonUpdateClick` then names the four functions again, joined with `&&`. Nothing ties these forms together except that the names look alike.

The cost shows as soon as somebody changes a fact or its position. The row order comes from `Row`, while the refresh order comes from the `&&` expression, so one can be changed without the other and the compiler accepts it. The functions also name their boxes directly, so a function that writes into the wrong box compiles as well. I want the layout and the refresh to read the same description.

The second weakness is the uneven way results reach the window. `ShowSensor` and `ShowVersion` obtain a `firmware_info::InfoText` and pass it to `ShowInfo`, which decides between an error box and filling the line edit. `ShowCrc32` does the same job by hand, with its own `std::string error`, its own `ShowError` and its own `setText`. `ShowSize` cannot fail, yet it still writes to its box itself and returns a constant `true`.

`InfoText` already holds what all four need: `ok`, `text` and `error`. So I make every reading function return an `InfoText` and touch no box at all. `ReadCrc32`, `ReadSize`, `ReadSensor` and `ReadVersion` then share one signature, taking the form and returning the result, and a plain function pointer can refer to any of them.

With that signature in place, a small struct `Fact` can hold the button, its object name, the caption, the box, its object name and the reader. The button and the box are pointers to members of `TForm1`, because the table exists before any window does, and several windows may be created in one process. The present `Row` stores addresses of one window's members, which is why it has to be local to the build function. The members it names are public, so helpers in the anonymous namespace can point to them.

I give each fact its own constant, such as `kCrc32Fact`, and list the four in `kFacts`. A bare array would force the click handlers to use an index or to search by box, and an index breaks silently when the order changes. With named constants, `InfoFWButtonSizeClick` says `kSizeFact`, while the layout and the refresh simply walk `kFacts`. That array becomes the one place where the order is decided.

`ShowInfo` becomes `ShowFact`, which calls the reader of the given fact and then does what `ShowInfo` does today. When the result is not ok, it shows the error if there is one, returns false and leaves the box alone. Otherwise it sets the text and returns true. The check for an empty error has to stay, because a failed signature lookup has already been reported and must not produce a second box.

That check is the one point where CRC-32 takes a slightly different route. Today `ShowCrc32` calls `ShowError` on any failure without looking at the text. `FileCRC32` promises the file and the reason in `error` whenever it returns `nullopt`, so the text is never empty in that case and the user still gets exactly one box. `ReadCrc32` passes `&info.error` straight to it and returns the `InfoText` with `ok` still false.

As an example, take an image of 1048576 bytes in English mode. At present `ShowSize` computes the size, formats it as "1024 KB (1048576 byte)" and writes that into `InfoFWEditSize`. Afterwards `ReadSize` returns `ok` true with that same text, and `ShowFact` writes it through the `edit` member of `kSizeFact`, which is `InfoFWEditSize`. The clamp with `std::max` stays, so a size of -1 for a missing file is still formatted as 0.

For the CRC, an empty file has the value 0, which `OffsetHex` writes as "00000000". Both forms put that text into `InfoFWEditCRC32`. If the file cannot be opened, the present code shows the error and returns false, so the `&&` chain never reaches the size. With the table, `ShowFact` returns false for the first entry and the loop in `InfoFWButtonUpdateClick` returns false at once, so size, sensor and version are again not attempted.

I write that refresh as an ordinary loop with an early return and do not use `std::all_of`. The steps have side effects: they fill boxes, and the sensor and version lookups go through the window's search controls. Their order and the stop at the first failure are therefore part of the behaviour, and a loop states both plainly. The boolean result matters too, because the search tab acts on a false return when a file is chosen.

In the layout, the loop over `Row` becomes a loop over `kFacts`, and the controls are assigned through the member pointers. The object names have to be copied exactly, since tests and the language tables find controls by them. The version row is special because its column headings come directly above it. The present condition compares the address of the box, and I replace that with a comparison against `&kVersionFact`. I considered putting the headings into `Fact` as well, but only one fact has them, so a field that is empty three times out of four would add more code than it saves.

The public click handlers keep their names and signatures. The function editors call the CRC-32 and size handlers directly, and the language switch calls the size handler to restate the unit. `NeedsFile` still runs before each of them, and it runs once before a refresh. Its comment now speaks about every step, which no longer fits the function below it, so I move the error box part to `ShowFact` and let `NeedsFile` describe only its own message.

Since results should not change, the tests should pin what a mix-up in the table would break. One refresh of a small image with both markers should fill all four boxes, each with its own kind of text. A refresh with an unreadable file should return false, show one error box and leave the later boxes untouched. Each button on its own should change only its own box, and the version headings should still be found by name above the last row.

@@ -14,41 +14,49 @@
 #include "editor/shell/tform1.h"
 #include "editor/shell/widget_names.h"
 
+using firmware_info::InfoText;
 using widgets::Named;
 using widgets::U;
 
 namespace {
+
+// One fact of the group: the button and the box of its row, and how the box's text is read.
+struct Fact {
+  QPushButton* TForm1::*button;
+  const char* button_name;
+  const char* caption;
+  QLineEdit* TForm1::*edit;
+  const char* edit_name;
+  // The text for the current file. Not ok after an error: `error` says it, or is empty when
+  // it was reported already.
+  InfoText (*read)(TForm1& form);
+};
 
 QString SignatureText(signatures::SignatureId id) {
   return QString::fromLatin1(signatures::GetSignature(id).hex.data(),
                              static_cast<qsizetype>(signatures::GetSignature(id).hex.size()));
 }
 
-// Each step returns false when it stopped after an error box, which ends a refresh of all.
+// False after saying in the message list that no file is chosen.
 bool NeedsFile(TForm1& form) {
   if (!form.Edit8->text().isEmpty()) return true;
   form.AddMessage(form.Tr(U("Выберите файл"), QStringLiteral("Select the file")));
   return false;
 }
 
-bool ShowCrc32(TForm1& form) {
-  std::string error;
-  const auto crc = FileCRC32(form.CurrentFirmwarePath(), &error);
-  if (!crc) {
-    form.ShowError(QString::fromStdString(error));
-    return false;
-  }
-  form.InfoFWEditCRC32->setText(
-      QString::fromStdString(number_text::OffsetHex(static_cast<int32_t>(*crc))));
-  return true;
+InfoText ReadCrc32(TForm1& form) {
+  InfoText info;
+  const auto crc = FileCRC32(form.CurrentFirmwarePath(), &info.error);
+  if (!crc) return info;
+  info.ok = true;
+  info.text = number_text::OffsetHex(static_cast<int32_t>(*crc));
+  return info;
 }
 
-bool ShowSize(TForm1& form) {
+InfoText ReadSize(TForm1& form) {
   // The size as it is, also above 2 GiB.
   const int64_t size = std::max<int64_t>(zelvo::FileSizeOf(form.CurrentFirmwarePath()), 0);
-  form.InfoFWEditSize->setText(
-      QString::fromStdString(firmware_info::SizeText(size, form.IsRussianMode())));
-  return true;
+  return {true, firmware_info::SizeText(size, form.IsRussianMode()), ""};
 }
 
 // The lookup through the search controls, so the user sees it.
@@ -59,52 +67,48 @@
   };
 }
 
-// False after an error box (the box keeps its old text).
-bool ShowInfo(TForm1& form, const firmware_info::InfoText& info, QLineEdit* box) {
+// Reads one fact into its box. False when it stopped after an error box, which ends a refresh
+// of all (the fact's box keeps its old text).
+bool ShowFact(TForm1& form, const Fact& fact) {
+  const InfoText info = fact.read(form);
   if (!info.ok) {
     if (!info.error.empty()) form.ShowError(QString::fromStdString(info.error));
     return false;
   }
-  box->setText(QString::fromStdString(info.text));
+  (form.*fact.edit)->setText(QString::fromStdString(info.text));
   return true;
 }
 
-bool ShowSensor(TForm1& form) {
-  return ShowInfo(form,
-                  firmware_info::SensorInfo(form.CurrentFirmwarePath(), VisibleLookup(form),
-                                            form.IsRussianMode()),
-                  form.InfoFWEditSensor);
+InfoText ReadSensor(TForm1& form) {
+  return firmware_info::SensorInfo(form.CurrentFirmwarePath(), VisibleLookup(form),
+                                   form.IsRussianMode());
 }
 
-bool ShowVersion(TForm1& form) {
-  return ShowInfo(form,
-                  firmware_info::VersionInfo(form.CurrentFirmwarePath(), VisibleLookup(form),
-                                             form.IsRussianMode()),
-                  form.InfoFWEditVersion);
+InfoText ReadVersion(TForm1& form) {
+  return firmware_info::VersionInfo(form.CurrentFirmwarePath(), VisibleLookup(form),
+                                    form.IsRussianMode());
 }
+
+constexpr Fact kCrc32Fact = {&TForm1::InfoFWButtonCRC32, "InfoFWButtonCRC32", "CRC32:",
+                             &TForm1::InfoFWEditCRC32, "InfoFWEditCRC32", ReadCrc32};
+constexpr Fact kSizeFact = {&TForm1::InfoFWButtonSize, "InfoFWButtonSize", "Размер:",
+                            &TForm1::InfoFWEditSize, "InfoFWEditSize", ReadSize};
+constexpr Fact kSensorFact = {&TForm1::InfoFWButtonSensor, "InfoFWButtonSensor", "Сенсор:",
+                              &TForm1::InfoFWEditSensor, "InfoFWEditSensor", ReadSensor};
+constexpr Fact kVersionFact = {&TForm1::InfoFWButtonVersion, "InfoFWButtonVersion", "Версия:",
+                               &TForm1::InfoFWEditVersion, "InfoFWEditVersion", ReadVersion};
+
+// The order of the rows, top to bottom, and of a refresh of all.
+constexpr const Fact* kFacts[] = {&kCrc32Fact, &kSizeFact, &kSensorFact, &kVersionFact};
 
 }  // namespace
 
 void TForm1::BuildFirmwareInfo() {
   GroupBox6 = Named(new QGroupBox(U("Информация о прошивке")), "GroupBox6");
   auto* grid = new QGridLayout(GroupBox6);
-  struct Row {
-    QPushButton** button;
-    const char* button_name;
-    const char* caption;
-    QLineEdit** edit;
-    const char* edit_name;
-  };
-  const Row rows[] = {
-      {&InfoFWButtonCRC32, "InfoFWButtonCRC32", "CRC32:", &InfoFWEditCRC32, "InfoFWEditCRC32"},
-      {&InfoFWButtonSize, "InfoFWButtonSize", "Размер:", &InfoFWEditSize, "InfoFWEditSize"},
-      {&InfoFWButtonSensor, "InfoFWButtonSensor", "Сенсор:", &InfoFWEditSensor, "InfoFWEditSensor"},
-      {&InfoFWButtonVersion, "InfoFWButtonVersion", "Версия:", &InfoFWEditVersion,
-       "InfoFWEditVersion"},
-  };
   int line = 0;
-  for (const Row& r : rows) {
-    if (r.edit == &InfoFWEditVersion) {
+  for (const Fact* fact : kFacts) {
+    if (fact == &kVersionFact) {
       // Column headings of what the version text holds, left to right.
       auto* headings = new QHBoxLayout;
       InfoFWLabelVer = Named(new QLabel(U("Версия")), "InfoFWLabelVer");
@@ -116,12 +120,12 @@
       }
       grid->addLayout(headings, line++, 1);
     }
-    *r.button = Named(new QPushButton(U(r.caption)), r.button_name);
+    this->*fact->button = Named(new QPushButton(U(fact->caption)), fact->button_name);
     // They show facts read from the image, whole; the buttons fill them, and the user may
     // edit them before the copy puts them on the clipboard.
-    *r.edit = Named(new FittingLineEdit, r.edit_name);
-    grid->addWidget(*r.button, line, 0);
-    grid->addWidget(*r.edit, line, 1);
+    this->*fact->edit = Named(new FittingLineEdit, fact->edit_name);
+    grid->addWidget(this->*fact->button, line, 0);
+    grid->addWidget(this->*fact->edit, line, 1);
     ++line;
   }
   InfoFWButtonUpdate = Named(new QPushButton(U("Обновить все")), "InfoFWButtonUpdate");
@@ -139,24 +143,27 @@
 }
 
 void TForm1::InfoFWButtonCRC32Click() {
-  if (NeedsFile(*this)) ShowCrc32(*this);
+  if (NeedsFile(*this)) ShowFact(*this, kCrc32Fact);
 }
 
 void TForm1::InfoFWButtonSizeClick() {
-  if (NeedsFile(*this)) ShowSize(*this);
+  if (NeedsFile(*this)) ShowFact(*this, kSizeFact);
 }
 
 void TForm1::InfoFWButtonSensorClick() {
-  if (NeedsFile(*this)) ShowSensor(*this);
+  if (NeedsFile(*this)) ShowFact(*this, kSensorFact);
 }
 
 void TForm1::InfoFWButtonVersionClick() {
-  if (NeedsFile(*this)) ShowVersion(*this);
+  if (NeedsFile(*this)) ShowFact(*this, kVersionFact);
 }
 
 bool TForm1::InfoFWButtonUpdateClick() {
   if (!NeedsFile(*this)) return false;
-  return ShowCrc32(*this) && ShowSize(*this) && ShowSensor(*this) && ShowVersion(*this);
+  for (const Fact* fact : kFacts) {
+    if (!ShowFact(*this, *fact)) return false;
+  }
+  return true;
 }
 
 void TForm1::InfoFWButtonCopyClick() {
